The command-line tests that start the editor as a separate program each carry their own copy of the search for a window by its Japanese title, and the copies differ slightly. A correction to that search has to be repeated in every one. Keep the search in one place for these tests, with each test still checking exactly what it checks today.

Three places do the same job. Each runs xdotool search with the name pattern ".", reads the ids from the output through an istringstream, asks xdotool getwindowname for each id, and compares the answer with the wanted title plus a newline. The first stores the comparison in seen, the viewable lambda goes on to xwininfo, and the window lambda returns the id. The comment explaining why the title cannot simply be matched by name stands at two of them and is missing at viewable, so a reader there does not learn why the detour exists.

What they share is "the id of the first window with this title, or an empty string", so I make that a function, window_titled, placed ahead of the first test that needs it. The id is the right result because it covers the other two uses: seen is just whether the id is non-empty, and viewable needs the id for xwininfo. A function returning bool would not serve viewable or the window lambda. The one real difference is that the window lambda passes --onlyvisible. I keep it as a parameter that defaults to false, because viewable must be able to find a window that exists but is not on the screen and then report it as not viewable. Leaving the choice at the call keeps that distinction in plain sight.

Take a search that prints the ids 11, 12 and 13, where only 12 bears the wanted title. Today the first loop reads 11, gets false, reads 12, sets seen to true, and stops once it has read 13, without asking for that window's title. With the shared function, the loop gets "12" back, and seen becomes true from the non-empty id. In viewable, both forms ask xwininfo about 12 and return whether its output contains IsViewable. If no window has the title, the first loop leaves seen false, viewable returns false and the window lambda returns an empty string, and each of these results stays as it is.

If two windows share a title, the current loops stop at the first match, and viewable returns the answer for that one without trying the second. Returning the first id preserves this. The polling around the searches, with its 100 attempts and 100 millisecond pauses, remains in the tests, since each one waits for something different. I also keep the window lambda as a short wrapper with the visible-only search fixed, so its callers go on passing just a title.

No new test is needed, because these tests already exercise the function themselves. The points to check are that the search without the flag sends the same words as before, and that --onlyvisible still comes directly after search, ahead of --name. Inserting it at index 2 of the argument vector gives exactly that order. The sstream header stays in use, and no other include is required.

@@ -344,6 +344,18 @@
   EXPECT_EQ(bad.status, 2);
 }
 
+// The id of the first window with this title, or an empty string when there is none.
+// xdotool cannot match a Japanese title by name: list the windows and read each title.
+std::string window_titled(const std::string& title, const testing::TempDir& dir,
+                          bool only_visible = false) {
+  std::vector<std::string> search{"xdotool", "search", "--name", "."};
+  if (only_visible) search.insert(search.begin() + 2, "--onlyvisible");
+  std::istringstream in(testing::run(search, dir).out);
+  for (std::string id; in >> id;)
+    if (testing::run({"xdotool", "getwindowname", id}, dir).out == title + "\n") return id;
+  return std::string();
+}
+
 TEST(CommandLineTest, ADocumentGivenAtStartIsOpened) {
   testing::TempDir dir("vemmo cmd");  // a blank in the path, as users' folders have
   const std::string doc = dir / "山田家.sav";
@@ -360,11 +372,7 @@
   bool seen = false;
   for (int i = 0; i < 100 && !seen; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // xdotool cannot match a Japanese title by name: list the windows and read each title.
-    auto ids = testing::run({"xdotool", "search", "--name", "."}, dir);
-    std::istringstream in(ids.out);
-    for (std::string id; in >> id && !seen;)
-      seen = testing::run({"xdotool", "getwindowname", id}, dir).out == want + "\n";
+    seen = !window_titled(want, dir).empty();
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -391,13 +399,9 @@
   posix_spawn_file_actions_destroy(&actions);
   const std::string window = "相続関係図：ゴシック.sav（" + doc + "）";
   auto viewable = [&](const std::string& title) {
-    auto ids = testing::run({"xdotool", "search", "--name", "."}, dir);
-    std::istringstream in(ids.out);
-    for (std::string id; in >> id;)
-      if (testing::run({"xdotool", "getwindowname", id}, dir).out == title + "\n")
-        return testing::run({"xwininfo", "-id", id}, dir).out.find("IsViewable") !=
-               std::string::npos;
-    return false;
+    const std::string id = window_titled(title, dir);
+    return !id.empty() &&
+           testing::run({"xwininfo", "-id", id}, dir).out.find("IsViewable") != std::string::npos;
   };
   bool notice = false;
   for (int i = 0; i < 100 && !notice; ++i) {
@@ -432,14 +436,7 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawnp(&pid, "prlimit", &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // xdotool cannot match a Japanese title by name: list the windows and read each title.
-  auto window = [&](const std::string& title) {
-    auto ids = testing::run({"xdotool", "search", "--onlyvisible", "--name", "."}, dir);
-    std::istringstream in(ids.out);
-    for (std::string id; in >> id;)
-      if (testing::run({"xdotool", "getwindowname", id}, dir).out == title + "\n") return id;
-    return std::string();
-  };
+  auto window = [&](const std::string& title) { return window_titled(title, dir, true); };
   std::string main_window, message;
   for (int i = 0; i < 100 && main_window.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
